Looking up a file name in a directory kept open can give the wrong answer once the directory has changed since its names were read. If a listed name has since been deleted or renamed, it still hides another file whose name differs only in letter case, and that file is reported missing although it is there. A link that leads nowhere, made under the exact name after the reading, is passed over in favour of another file. Deleted names should no longer hide files that remain, and such a link should count as an entry. Names should still be read once.

The fault sits in the last part of `look_up_file`. It asks `case_variant` for one name from the list, then checks that one name on disk. `case_variant` knows only the list, which is read once and reused until the lookup is opened again. It therefore applies the rule, the name itself or else the first in byte order, to entries that may have gone. When the winner has been deleted, the check on disk fails and `look_up_file` returns false without considering the runner-up.

Take a directory that holds `README` and `Readme`, with its names already read, and suppose `README` is then deleted. A lookup of `readme` finds no exact entry. `case_variant` picks `README`, because `E` comes before `e` in byte order, `entry_at` reports it absent, and the function returns false. `Readme` is a regular file that stands in the directory, yet the caller is told that nothing is there.

The same thing happens through the test `*variant == stored`. Suppose the list holds `readme` and `README`, and `readme` is deleted. `case_variant` returns `readme`, because the name itself always wins, and the comparison with `stored` ends the lookup with false. `README` is never looked at. A fresh scan of the directory with `choose_case_variant` would answer `README`, so the claim in the opening comment that both ways agree does not hold here.

The second weakness is in `entry_at`. Its comment says that a link that leads nowhere is an entry all the same, but `fstatat` with flags 0 follows links, and a dangling link gives `ENOENT`. The function then returns `Entry::absent`, the opposite of what the comment promises. The comparison with `stored` hides this as long as the link is in the list, because `case_variant` then returns the exact name. If `lost.zip` is made as a dangling link after the names were read and `LOST.ZIP` is a regular file in the list, the lookup of `lost.zip` answers `LOST.ZIP`.

The two problems have to be solved together. If `look_up_file` passes over absent names while `entry_at` still calls dangling links absent, a dangling `README` would be skipped in favour of `Readme`. Today that lookup returns false, and a scan would choose `README` as well. So `entry_at` must first tell a deleted name from a dangling link. After an `ENOENT` I ask again with `AT_SYMLINK_NOFOLLOW`: if that call succeeds, the name is a link without a target and counts as `Entry::other`. If it fails with `ENOENT` too, the name is really absent, and any other error remains `Entry::other`.

For the choice itself I want to keep `choose_case_variant` as the only rule. The search in the sorted list moves into a helper, `variant_among`, which takes a predicate and offers to the rule only the entries that the predicate accepts. `case_variant` passes a predicate that accepts every entry, so its result for a given list stays what it is. `standing_variant` passes one that asks `entry_at` whether the stored name is still in the directory. In the first example `README` is refused and `Readme` becomes the best, so the lookup returns true with `Readme` in `stored`. In the second example `readme` is refused and `README` is returned.

One alternative is to erase a vanished name from the list and call `case_variant` again until something stands. That is short, but it loses information. A file that is deleted and later created again under the same name can be found today by another spelling, because its name is still in the list. After an erase it would stay unfound until the lookup is opened again. The routing code looks up `.RTE`, `.PRM` and `.BAK` names through one lookup, and backup files are probably just the sort that goes and comes back.

Another alternative is to read the directory again whenever the chosen name has gone. That would undo the decision that the names are read once, and the cost would return each time a chosen name had gone since the last reading. The verdict code also works through one kept lookup, probably for many names in a row. Checking the few entries that differ only in case is much cheaper, and in most directories there is one such entry at most.

With the predicate in place, the comparison `*variant == stored` has no work left. An exact name that is a dangling link is now recognised by `entry_at`, and a deleted one is refused by the predicate. If the exact name reappears between the calls as a regular file, the right answer is to give it out, which the remaining check does. I still need that check, because the chosen entry may be a directory or a dangling link. Such an entry is there, so it wins by the rule and the lookup returns false, with `stored` left as asked for.

The price is a few more `fstatat` calls. An absent name costs a second call, and the chosen variant is examined once by the predicate and once for its kind. I could pass the kind out of the helper to save the last call, but that would put bookkeeping beside the rule for little gain. A name that is there as given, with its target if it is a link, is still answered by the first call in `entry_at`.

Some comments have to follow the code. The one above `std::sort` says that `case_variant` searches by halves and needs the order, and that search now belongs to `variant_among`. The opening comment should also say that `look_up_file` passes over names that have gone. Signatures and the structures in the header stay as they are, so the callers compile unchanged.

A test should first force the names to be read, by looking up a name that is not there, and only then alter the directory. It should pin both deletions above, the name itself and the first variant in byte order, and check `stored` as well as the result. A third case should make a dangling `lost.zip` beside a regular `LOST.ZIP` after the reading and expect false. Two more are worth having: a dangling first variant must still beat a regular second one, and a file deleted and created again must be found by another spelling.

@@ -19,7 +19,9 @@
 // directory or through a NameLookup that keeps the directory open. open_name_lookup must come
 // first; look_up_file then tries the exact name on disk and lists the directory only when that is
 // absent. The list is sorted by lowered name and reused until the lookup is opened again. Both
-// ways choose among several matches with choose_case_variant, so they agree.
+// ways choose among several matches with choose_case_variant. As the list may be older than the
+// directory, look_up_file offers that rule only the listed names that are still there, so a
+// deleted file does not hide another one.
 struct DirectoryCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -31,7 +33,12 @@
     struct stat status;
     if (fstatat(lookup.directory.handle, name.c_str(), &status, 0) == 0)
         return S_ISREG(status.st_mode) ? Entry::regular_file : Entry::other;
-    // A link that leads nowhere is an entry all the same.
+    if (errno != ENOENT)
+        return Entry::other;
+    // A link that leads nowhere is an entry all the same. The call above follows links and finds
+    // nothing there, so the name itself is asked for before it counts as absent.
+    if (fstatat(lookup.directory.handle, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return Entry::other;
     return errno == ENOENT ? Entry::absent : Entry::other;
 }
 
@@ -48,6 +55,34 @@
         best = std::string(candidate);
 }
 
+// Applies that rule to the entries of a list for which stands(stored name) is true. The others
+// count as if the list did not hold them, so the next one in the order takes their place.
+template <typename Stands>
+std::optional<std::string> variant_among(const CaseFoldedNames& names, std::string_view name,
+                                         Stands stands)
+{
+    std::string folded = ascii_lowered(name);
+    auto first = std::lower_bound(names.by_folded_name.begin(), names.by_folded_name.end(), folded,
+                                  [](const std::pair<std::string, std::string>& entry,
+                                     const std::string& wanted) { return entry.first < wanted; });
+    std::optional<std::string> best;
+    // Walks the run of entries that differ only in case.
+    for (auto same = first; same != names.by_folded_name.end() && same->first == folded; ++same) {
+        if (stands(same->second))
+            choose_case_variant(same->second, name, best);
+    }
+    return best;
+}
+
+// The variant of name among the listed entries that are in the directory now. Those that have gone
+// stay in the list, as a file may come back under the same name.
+std::optional<std::string> standing_variant(const NameLookup& lookup, std::string_view name)
+{
+    return variant_among(lookup.names, name, [&lookup](const std::string& listed_name) {
+        return entry_at(lookup, listed_name) != Entry::absent;
+    });
+}
+
 } // namespace
 
 bool list_case_folded_names(int directory_handle, CaseFoldedNames& names)
@@ -62,7 +97,7 @@
         std::string_view name = entry->d_name;
         names.by_folded_name.emplace_back(ascii_lowered(name), name);
     }
-    // case_variant searches by halves and needs this order, which also puts equal lowered names
+    // variant_among searches by halves and needs this order, which also puts equal lowered names
     // side by side.
     std::sort(names.by_folded_name.begin(), names.by_folded_name.end());
     return true;
@@ -70,15 +105,8 @@
 
 std::optional<std::string> case_variant(const CaseFoldedNames& names, std::string_view name)
 {
-    std::string folded = ascii_lowered(name);
-    auto first = std::lower_bound(names.by_folded_name.begin(), names.by_folded_name.end(), folded,
-                                  [](const std::pair<std::string, std::string>& entry,
-                                     const std::string& wanted) { return entry.first < wanted; });
-    std::optional<std::string> best;
-    // Walks the run of entries that differ only in case.
-    for (auto same = first; same != names.by_folded_name.end() && same->first == folded; ++same)
-        choose_case_variant(same->second, name, best);
-    return best;
+    // Only the list is asked here, so every entry in it counts.
+    return variant_among(names, name, [](const std::string&) { return true; });
 }
 
 std::optional<std::string> find_case_variant_in(const std::string& host_directory,
@@ -120,10 +148,11 @@
         // nothing.
         lookup.listed = true;
     }
-    std::optional<std::string> variant = case_variant(lookup.names, name);
-    // The list may be older than the directory, so the variant is checked on disk before it is
-    // given out. On failure stored keeps the name as asked for.
-    if (!variant || *variant == stored || entry_at(lookup, *variant) != Entry::regular_file)
+    std::optional<std::string> variant = standing_variant(lookup, name);
+    // The variant is in the directory, but it may be a directory itself or a link that leads
+    // nowhere. Like an exact entry of that kind, it ends the search. On failure stored keeps the
+    // name as asked for.
+    if (!variant || entry_at(lookup, *variant) != Entry::regular_file)
         return false;
     stored = *variant;
     return true;
